`payload attach` refuses a SETUP that already carries a payload, so a new payload cannot be attached to a finished installer without its bare stub. Add a `--replace` option that puts ARCHIVE in the old payload's place. Without the option, attaching works as before.

`AttachArchive` reads SETUP whole into `setup` and writes ARCHIVE behind it. If SETUP is already a finished installer, its old payload stays in front of the new one. The installer's scan meets the old marker first, and the command refuses any result that does not lead to ARCHIVE. That refusal is right as a default, because the scan cannot tell an outdated payload from a wanted one. Someone who means to swap the payload has to say so, hence an explicit `--replace` rather than silent cutting.

The place to cut should come from `Scan`, since `FindArchive` finds the archive as the installer does. With `--replace` I scan SETUP and shrink `setup` to the offset found, before the output is opened. Take a SETUP of 150,000 bytes whose old payload starts at 90,000. Today all 150,000 bytes go in front of ARCHIVE and the scan stops at 90,000, so the result is refused. With the option, `setup` keeps 90,000 bytes and ARCHIVE starts at exactly that offset. A SETUP in which the scan finds no archive is not cut, so the option does no harm on a bare stub. An offset of 0 means SETUP is itself an archive. Cutting there would leave no installer at all, so I leave `setup` whole and the usual refusal still applies. One limit remains: a marker that lies by chance inside the program image would also be taken as the place to cut, but the installer would take it for its payload too.

`make` also calls `AttachArchive` with three arguments, and that declaration has to stay as it is. I therefore move the work into a file-local `AttachParts` with a `replace` parameter, and `AttachArchive` passes `false`. The option is recognised only as the first of four arguments. Three arguments keep their present meaning, even if the first is literally `--replace`, and four arguments without the option still get the usage message, which now names it.

A test should attach one archive, replace it with a second of a different size, and compare the result with attaching the second archive directly to the bare stub: the two files should be identical. It should also check that the same SETUP is still refused without the option, and that an archive given as SETUP is refused with it.

@@ -1,4 +1,5 @@
-// payload attach SETUP ARCHIVE OUT: the installer with its payload behind it, as one executable.
+// payload attach [--replace] SETUP ARCHIVE OUT: the installer with its payload behind it, as one executable.
+// With --replace, a payload that SETUP already has behind it is left out, and ARCHIVE takes its place.
 // The installer finds its payload with the engine's scan; attach runs that same scan over what it
 // wrote, and refuses any result the scan would not lead to ARCHIVE.
 #include <cerrno>
@@ -27,15 +28,24 @@
 
 }  // namespace
 
+// AttachArchive, which with replace first cuts SETUP where it already holds a payload.
+static int AttachParts(const char* setupPath, const char* archivePath, const char* target, bool replace);
+
 int AttachCommand(int argc, char** argv) {
-  if (argc != 3) {
-    Report("usage: payload attach SETUP ARCHIVE OUT");
+  const bool replace = argc == 4 && std::strcmp(argv[0], "--replace") == 0;
+  if (argc != 3 && !replace) {
+    Report("usage: payload attach [--replace] SETUP ARCHIVE OUT");
     return ExitUsage;
   }
-  return AttachArchive(argv[0], argv[1], argv[2]);
+  if (replace) ++argv;
+  return AttachParts(argv[0], argv[1], argv[2], replace);
 }
 
 int AttachArchive(const char* setupPath, const char* archivePath, const char* target) {
+  return AttachParts(setupPath, archivePath, target, false);
+}
+
+static int AttachParts(const char* setupPath, const char* archivePath, const char* target, bool replace) {
   std::vector<uint8_t> setup, archive;
   for (auto [path, bytes] : {std::pair{setupPath, &setup}, std::pair{archivePath, &archive}}) {
     if (const char* reason = ReadWhole(path, *bytes)) {
@@ -47,6 +57,12 @@
   if (!alone.found || alone.offset != 0) {
     Report("%s: does not start with an archive", archivePath);
     return ExitNoArchive;
+  }
+
+  if (replace) {
+    // At offset 0 SETUP is an archive itself, with no installer to keep: the scan below refuses it.
+    const Found held = Scan(setupPath);
+    if (held.found && held.offset != 0) setup.resize(held.offset);
   }
 
   PendingFile output(target);
